The output filter does too much work per line. Each line it forwards costs a string allocation and its own write, every line takes the mutex, and a line that arrives in several reads is searched again from its beginning on each read. While a login waits, the library writes several lines per millisecond, so this cost falls on a busy server. Handle each read with far fewer writes, locks and copies. Forwarded text, dropped lines, line order and the signal count's meaning must stay the same, but slow output should no longer keep that count locked.

The filter's cost sits in `take` and `sort`. `take` appends whatever was read to `stream.pending`, looks for newlines there, and calls `sort` once per line. `sort` takes `mutex_`, compares the line with the mark prefix and the library's texts, and then either counts it, drops it or forwards it. Everything is done one line at a time, although a single read can bring in up to 4096 bytes.

The most expensive part is forwarding. For an ordinary line, `sort` builds a new `std::string` from the line plus a newline and passes it to `forward`, which calls `write_all` on the original descriptor. That is at least one system call per line, and an allocation whenever the text does not fit the string's inline storage. The bytes already lie next to each other in memory with their newlines in place, so neither the copy nor the separate writes are needed.

The mutex is the second cost. It is taken for every line, although only a mark or a "Sending signal" line changes anything it has to protect. Worse, it is held during `forward`, so a slow terminal or a full pipe downstream keeps it locked for the length of a write. Unit control asks for the signal count before and after an operation and subtracts, and that request probably needs the same mutex, so slow output can hold up a thread that only wants a number.

The third cost is the repeated search. `start` begins at 0 on each call to `take`, so an unended line in `pending` is searched again from its first character whenever more of it arrives. Take a line of 60000 characters without a newline, arriving in fourteen full reads of 4096 and one of 2656. The present loop looks at 490080 characters in total to find no newline at all. If only the new text is searched, the total is 60000.

I want `take` to work directly on the read buffer. If `pending` holds the start of a line, the first newline in the new text completes it, and that one line is sorted by itself. After that, `rfind` finds the last newline, everything up to it goes to `sort` as a block of whole lines, and the rest is copied into `pending`. When the text has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the block is empty and the whole text becomes pending.

`sort` then walks over the block and remembers where the current run of ordinary lines begins. An ordinary line just extends the run. When a library line or a mark turns up, the run before it is written with one `forward`, and the next run begins after the dropped line. Whatever remains is written at the end. An empty run costs nothing, because it leaves `write_all` with nothing to write, so a block made up entirely of library lines causes no write at all.

For a read of "one\ntwo\nthree\n", the present code takes the mutex three times, builds three strings and issues three writes. The new code issues one write of the same 14 bytes and does not touch the mutex. For ".\nSending signal\nGot lock\nhi\nSen", the present code locks four times and writes "hi\n" once. The new code also writes "hi\n" once, locks once to add 1 to `signals_sent_`, and keeps "Sen" pending. If the next read is "ding signal\n", the line is completed in `pending`, recognised and counted, just as it is now.

The order around a mark matters most for correctness. A mark tells the waiting thread that everything before it on that stream has been dealt with, so the run before the mark has to be forwarded first, and the signals seen so far have to be added in the same critical section that sets `marks_read_`. I keep a local tally, publish it together with the mark, reset it, and publish any remainder at the end of the block. The notification can follow the unlock, so that the woken thread does not run straight into a held mutex.

Forwarding outside the lock has one consequence I accept knowingly. If the original stream stalls in the middle of a block, signals tallied earlier in that block are not yet published, and a waiter that gives up before the mark is read can get a count without them. A waiter can already lose signals that way today, because the mutex is released between lines and the mark may still be unread when the waiter stops waiting. When the mark is reached, the count covers the same lines as before.

I considered gathering all surviving lines of a read into one output string, which would give a single write even when library lines are mixed in. That brings back the copying, and it helps only when ordinary and library lines alternate closely. Taking the mutex once per block and holding it throughout would be simpler, but it would keep the lock during writes, which is the part that hurts other threads. Writing runs straight from the buffer avoids both drawbacks.

A larger read buffer is tempting too, but I keep its size and tie it to `PIPE_BUF`, which is 4096 on Linux. A run can never be longer than the read it came from, so a blocking write of a run to a pipe stays within the size that POSIX guarantees to be atomic. With a bigger buffer, a run could be split in the middle of a line by another process writing to the same pipe, which does not happen to short lines today. Only a line completed from `pending` can exceed that size, and such a line is already written whole now.

Recognising a line can be cheaper as well. At present an ordinary line is checked against the mark prefix, seven fixed texts and the "fcntl(): " prefix, and a library line is then compared once more with "Sending signal". A switch on the first character leaves at most two texts to compare, and its result says directly whether the line is ordinary, the library's, a signal or a mark. An empty line has no first character, so it is handled before the switch and stays an ordinary line that is forwarded as a bare newline.

The rule for very long lines stays as it is: once the unended text exceeds 65536 bytes, it is forwarded and cleared, and the remainder is treated as a fresh line. The check still comes after all ended lines have been sorted, so it sees the same `pending` as before. A long line that ends before the check is still sorted as one line. The number in a mark is still parsed with `std::stoull`, because marks are rare compared with other lines and there is nothing to gain there.

A test should pass text through the filter and compare the forwarded bytes exactly, with ordinary lines, empty lines and library lines mixed in the same write. It should split a "Sending signal" line across two writes and expect it to be dropped and counted once. It should also cover near misses such as "..", "Got locks" and " Sending signal", which must be forwarded. Finally, it should send a line longer than 65536 bytes and check that the signal count, asked for after a known number of signal lines on standard output, includes all of them.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -24,16 +25,38 @@
 // filter has read.
 constexpr std::string_view kMarkPrefix = "\x1e" "vorn-ds-mark ";
 
-bool is_library_line(std::string_view line) {
-    static constexpr std::string_view kLines[] = {
-        ".", "Error getting lock", "Sending signal", "Got lock", "Gave up waiting for lock",
-        "Signal Handler", "vorn_if lib loaded"};
-    for (std::string_view known : kLines) {
-        if (line == known) {
-            return true;
-        }
-    }
-    return line.rfind("fcntl(): ", 0) == 0;
+enum class LineKind {
+    kOther,    // not the library's: goes on to the original stream
+    kLibrary,  // the library's: dropped
+    kSignal,   // the library's, and says that it signalled a holder: dropped and counted
+    kMark,     // the filter's own
+};
+
+// Every line passes through here, so the first character picks the few texts
+// that are left to compare.
+LineKind kind_of(std::string_view line) {
+    const auto library_if = [](bool known) { return known ? LineKind::kLibrary : LineKind::kOther; };
+    if (line.empty()) {
+        return LineKind::kOther;
+    }
+    switch (line.front()) {
+        case '\x1e':
+            return line.rfind(kMarkPrefix, 0) == 0 ? LineKind::kMark : LineKind::kOther;
+        case '.':
+            return library_if(line.size() == 1);
+        case 'E':
+            return library_if(line == "Error getting lock");
+        case 'G':
+            return library_if(line == "Got lock" || line == "Gave up waiting for lock");
+        case 'S':
+            return line == "Sending signal" ? LineKind::kSignal : library_if(line == "Signal Handler");
+        case 'f':
+            return library_if(line.rfind("fcntl(): ", 0) == 0);
+        case 'v':
+            return library_if(line == "vorn_if lib loaded");
+        default:
+            return LineKind::kOther;
+    }
 }
 
 void write_all(int fd, std::string_view text) {
@@ -56,7 +79,7 @@
     int original = -1;  // a copy of it, where the filter forwards
     int read_end = -1;
     int write_end = -1;
-    std::string pending;  // a line not yet ended
+    std::string pending;  // the start of a line that no read has ended yet
 };
 
 class Filter {
@@ -112,7 +135,9 @@
             watched[index] = {streams_[index].read_end, POLLIN, 0};
         }
         int open_streams = 2;
-        char buffer[4096];
+        // Lines go on in runs no longer than one read; within PIPE_BUF, a pipe
+        // takes such a run in one piece.
+        char buffer[PIPE_BUF];
         while (open_streams > 0) {
             if (poll(watched.data(), watched.size(), -1) < 0) {
                 continue;  // EINTR
@@ -137,28 +162,62 @@
         }
     }
 
+    // Sorts the lines that end in `text`, most of them where they lie: only a
+    // line that spans reads is copied, and no part of it is searched twice.
     void take(Stream& stream, std::string_view text) {
-        stream.pending.append(text);
-        std::size_t start = 0;
-        for (std::size_t end; (end = stream.pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            sort(stream, std::string_view(stream.pending).substr(start, end - start));
-        }
-        stream.pending.erase(0, start);
+        if (!stream.pending.empty()) {
+            const std::size_t end = text.find('\n');
+            const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+            stream.pending.append(text.substr(0, length));
+            text.remove_prefix(length);
+            if (end != std::string_view::npos) {
+                sort(stream, stream.pending);
+                stream.pending.clear();
+            }
+        }
+        const std::size_t whole = text.rfind('\n') + 1;  // npos + 1 is 0: no line ends here
+        sort(stream, text.substr(0, whole));
+        stream.pending.append(text.substr(whole));
         if (stream.pending.size() > 65536) {  // a very long line: let it through as it comes
             forward(stream, stream.pending);
             stream.pending.clear();
         }
     }
 
-    void sort(Stream& stream, std::string_view line) {
-        std::lock_guard lock(mutex_);
-        if (line.rfind(kMarkPrefix, 0) == 0) {
-            marks_read_ = std::stoull(std::string(line.substr(kMarkPrefix.size())));
-            settled_.notify_all();
-        } else if (is_library_line(line)) {
-            signals_sent_ += line == "Sending signal";
-        } else {
-            forward(stream, std::string(line) + "\n");
+    // Takes whole lines, each with its newline.  Neighbouring lines that go on
+    // are written together, and the lock is taken only to publish counts.
+    void sort(const Stream& stream, std::string_view lines) {
+        std::uint64_t signals = 0;  // seen here and not yet published
+        std::size_t run = 0;        // where the lines not yet forwarded begin
+        std::size_t end = 0;
+        for (std::size_t start = 0; start < lines.size(); start = end + 1) {
+            end = lines.find('\n', start);
+            const std::string_view line = lines.substr(start, end - start);
+            const LineKind kind = kind_of(line);
+            if (kind == LineKind::kOther) {
+                continue;  // the run grows
+            }
+            forward(stream, lines.substr(run, start - run));
+            run = end + 1;
+            if (kind == LineKind::kSignal) {
+                ++signals;
+            } else if (kind == LineKind::kMark) {
+                // All that came before the mark is forwarded by now; its
+                // signals have to be counted before the mark shows as read.
+                const std::uint64_t mark = std::stoull(std::string(line.substr(kMarkPrefix.size())));
+                {
+                    std::lock_guard lock(mutex_);
+                    signals_sent_ += signals;
+                    marks_read_ = mark;
+                }
+                settled_.notify_all();
+                signals = 0;
+            }
+        }
+        forward(stream, lines.substr(run));
+        if (signals != 0) {
+            std::lock_guard lock(mutex_);
+            signals_sent_ += signals;
         }
     }
 
@@ -166,7 +225,7 @@
 
     std::array<Stream, 2> streams_;
     std::thread thread_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards the counts below; not held while forwarding
     std::condition_variable settled_;
     std::uint64_t marks_written_ = 0;
     std::uint64_t marks_read_ = 0;
